When the plugin fails to start, or a camera cannot be bound, the caller gets only the failing call's own error text. The plugin often explains the cause in diagnostic events, but the ones sent to a camera being bound are discarded with it, and the engine's go when a failed start cleans up. Please make failure texts from start() and addCamera() end with the warnings and errors the plugin reported during that attempt. Keep the addition short and on one line, without informational events. Texts stay as they are when no warning or error was reported.

Both start() and addCamera() report a failure through a single string in *outError. In start() the fail lambda calls releaseAll() and then moves the message into *outError. In addCamera() each failing step writes the camera prefix plus its own text and returns false. In neither case does anything look at the diagnostic events the plugin has sent, although these usually carry the detail that an error code lacks.

The loss is clearest in addCamera(). The DeviceAgentHandler belongs to the local Camera object, which is held in a unique_ptr and moved into the server only on success. When doSetSettings fails, for example, the function returns, the Camera is destroyed, and the handler goes with it. The caller never receives an id, so it cannot ask agentHandler() for the events either. They are recorded properly and then thrown away.

start() has the same problem with the engine's events. The engine handler is created before the engine manifest is read, so it can already hold an event when the manifest or the settings model is refused. The fail lambda calls releaseAll(), which also drops that handler, and engineHandler() is documented as null when no server is running. The fail lambda is therefore the last point at which those events can be read.

I limit the feature to these two functions for that reason. Once a camera is bound, its handler can be reached by id, so a failed push or settings call leaves its events available to the caller. Adding them to those error texts would only repeat information that is already accessible. The two refusals for a wrong server state, "the server is already running" and "the server is not running", also stay as they are, because no plugin call has been made at that point.

The alternative would be to return the events as structured data, but that needs a new output parameter or a new member in the public interface. Callers already treat the error as text to show, so extending that text reaches them without any change on their side. The original message stays at the front exactly as it is now, which keeps any code that looks at its beginning working.

For start() the only question is order. I read the handler's events before releaseAll(), both because the handler disappears there and because anything reported during the release describes the teardown rather than the cause. The handler is still null when start() fails before creating it, for instance when the library entry points are missing, so I check for that and leave the message alone.

In addCamera() there are two sources. The agent reports to the new camera's handler, but when doObtainDeviceAgent fails there may be no agent at all, and then the engine is the only one that can have said anything. The engine handler keeps its events for as long as the server runs, so I note how many it holds before the first engine call for this camera and use only the later ones. Otherwise a camera failing today would be blamed on an event from a camera bound hours ago.

That cut is by time and not by camera. If a plugin thread working for another camera makes the engine report something during the binding, that event ends up in this text as well. The records hold only a level, a caption and a description, so there is nothing to tell them apart by, and I accept this. Engine events come before agent events in the combined list, which favours the agent's own events when the text has to be shortened.

Informational events are left out, since they describe normal progress and would hide the cause. Of the rest I name at most three, the latest ones, because the event closest to the failure is the most likely explanation. If there are more, the text ends with the number left out. An event repeated with the same level and wording counts once, at its latest position, so that a retry loop cannot fill all three places with the same sentence.

The server's header promises one-line failure texts, while captions and descriptions come from the plugin and may contain line breaks. I therefore turn each run of spaces and control characters into one space and drop such runs at both ends. The test is on the unsigned byte value, so bytes from 0x80 upwards survive and UTF-8 text stays intact. The failing call's own message does not go through this conversion, since it should read exactly as before.

Take a camera with the id camera-1 whose doSetSettings fails with the error text "otherError: no session", after the agent has reported an error with the caption "Login refused" and the description "Wrong", a line break and "password". At present *outError is "camera camera-1: doSetSettings: otherError: no session". With the change it is "camera camera-1: doSetSettings: otherError: no session (plugin events: error: Login refused: Wrong password)". If the agent had sent only an informational event, both results would be the same.

For the limit, suppose an engine sends five warnings with captions A, B, A, C and D and no descriptions, and its manifest is then refused. The repeated A moves to its later position, which leaves B, A, C and D. The message gets " (plugin events: warning: A; warning: C; warning: D; 1 earlier left out)" appended, whereas now none of the five is mentioned.

Inside addCamera() I replace the repeated pair of assignment and return false with a local fail lambda, in the same way start() already works. Every failure after the Camera is created then collects events identically, and the prefix is added in one place. Both handlers hand out their events as copies taken under their own mutex, so it is safe to read them while plugin threads are still delivering. An event that arrives after the read is missed, and I do not wait for it, because that would delay every failed binding.

Tests should use stand-in entry points whose engine and agent report events before failing. They should pin the exact text for one agent event, the unchanged text when only informational events exist, and the absence of engine events that predate the addCamera() call. Further cases worth having are the limit of three with its count, a repeated event, a line break inside a description, and a start() that fails on the engine manifest after the engine has reported an error.

@@ -6,16 +6,19 @@
  * consuming interface. The settings methods keep each camera's dialog map in step with the agent's
  * answers. releaseAll() and shutdown() finalise and drop every reference in a fixed order, then
  * ask the object registry what survived. m_plugin marks a running server, and m_engine gates
- * camera binding.
+ * camera binding. A failure text of start() or addCamera() ends with the warnings and errors the
+ * plugin reported during the attempt, since the handlers that hold them may go with it.
  */
 #include "server/media_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "qo/sdk/helpers/string_map.h"
 #include "server/active_setting_changed_action.h"
 #include "server/compressed_video_packet.h"
 #include "server/custom_metadata_packet.h"
+#include "server/diagnostic_event_record.h"
 #include "server/engine_info.h"
 #include "server/metadata_types.h"
 #include "server/plugin_library.h"
@@ -32,6 +35,70 @@
 using namespace qo::sdk::analytics;
 
 namespace {
+
+using EventLevel = qo::sdk::IPluginDiagnosticEvent::Level;
+
+/** How many plugin events a failure text names at most. */
+constexpr size_t kMaxEventsInFailure = 3;
+
+/** The text with every run of spaces and control characters as one space, and none at the ends. */
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of multi-byte UTF-8 characters are kept.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/** "error: caption: description"; an empty caption or description is left out. */
+std::string describeEvent(const DiagnosticEventRecord& event) {
+    std::string text = event.level == EventLevel::error ? "error" : "warning";
+    const std::string caption = toOneLine(event.caption);
+    if (!caption.empty())
+        text += ": " + caption;
+    const std::string description = toOneLine(event.description);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
+
+/**
+ * Appends the latest warnings and errors among the events to a failure text. Without any, the
+ * text stays as it is.
+ */
+std::string withPluginEvents(std::string message,
+                             const std::vector<DiagnosticEventRecord>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        if (event.level == EventLevel::info)
+            continue;
+        std::string text = describeEvent(event);
+        // A repeated event counts once, at its latest position.
+        texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+        texts.push_back(std::move(text));
+    }
+    if (texts.empty())
+        return message;
+
+    const size_t leftOut =
+        texts.size() > kMaxEventsInFailure ? texts.size() - kMaxEventsInFailure : 0;
+    message += " (plugin events: ";
+    for (size_t i = leftOut; i < texts.size(); ++i)
+        message += (i == leftOut ? "" : "; ") + texts[i];
+    if (leftOut > 0)
+        message += "; " + std::to_string(leftOut) + " earlier left out";
+    return message + ")";
+}
 
 /** Takes a manifest result apart. @return Empty, or why there is no manifest. */
 std::string takeManifest(Result<const qo::sdk::IString*>* result, std::string* outText) {
@@ -104,6 +171,9 @@
     // Every failure path below goes through this, releasing whatever was obtained so far so
     // start() leaves no half-built server.
     const auto fail = [this, outError](std::string message) {
+        // Read before the release, which drops the handler and may cause events of its own.
+        if (m_engineHandler)
+            message = withPluginEvents(std::move(message), m_engineHandler->diagnosticEvents());
         releaseAll();
         *outError = std::move(message);
         return false;
@@ -201,53 +271,56 @@
     camera->deviceInfo = makePtr<DeviceInfo>(description);
     camera->handler = makePtr<DeviceAgentHandler>();
     const std::string prefix = "camera " + description.id + ": ";
-
-    if (!m_engine->isCompatible(camera->deviceInfo.get())) {
-        *outError = prefix + "the engine does not take this camera";
+    // The engine handler keeps events for the server's whole run; those it already holds have
+    // nothing to do with this camera.
+    const size_t earlierEngineEvents = m_engineHandler->diagnosticEvents().size();
+    // Every failure path below goes through this. The camera's handler is destroyed with the
+    // camera, so this is the last chance to read what the agent reported.
+    const auto fail = [&](const std::string& message) {
+        std::vector<DiagnosticEventRecord> events;
+        const auto engineEvents = m_engineHandler->diagnosticEvents();
+        for (size_t i = earlierEngineEvents; i < engineEvents.size(); ++i)
+            events.push_back(engineEvents[i]);
+        // The agent's events come last, so they are the ones kept when there are too many.
+        for (const auto& event : camera->handler->diagnosticEvents())
+            events.push_back(event);
+        *outError = withPluginEvents(prefix + message, events);
         return false;
-    }
+    };
+
+    if (!m_engine->isCompatible(camera->deviceInfo.get()))
+        return fail("the engine does not take this camera");
     Result<IDeviceAgent*> agent;
     m_engine->doObtainDeviceAgent(&agent, camera->deviceInfo.get());
     const std::string agentError = takeError(&agent.error);
     camera->agent = takeValue(&agent);
-    if (!agentError.empty() || !camera->agent) {
-        *outError =
-            prefix + "doObtainDeviceAgent: " + (agentError.empty() ? "no agent" : agentError);
-        return false;
-    }
+    if (!agentError.empty() || !camera->agent)
+        return fail("doObtainDeviceAgent: " + (agentError.empty() ? "no agent" : agentError));
     // Pushing data needs this interface, so an agent without it is rejected here rather than
     // failing on the first push.
     camera->consumingAgent = queryInterfacePtr<IConsumingDeviceAgent0>(camera->agent);
-    if (!camera->consumingAgent) {
-        *outError = prefix + "the device agent takes no data packets";
-        return false;
-    }
+    if (!camera->consumingAgent)
+        return fail("the device agent takes no data packets");
 
     camera->agent->setHandler(camera->handler.get());
 
     Result<const qo::sdk::IString*> manifest;
     camera->agent->getManifest(&manifest);
-    if (const std::string error = takeManifest(&manifest, &camera->manifest); !error.empty()) {
-        *outError = prefix + "device agent manifest: " + error;
-        return false;
-    }
+    if (const std::string error = takeManifest(&manifest, &camera->manifest); !error.empty())
+        return fail("device agent manifest: " + error);
 
     Result<void> needed;
     camera->agent->doSetNeededMetadataTypes(&needed, makePtr<MetadataTypes>().get());
-    if (const std::string error = takeError(&needed.error); !error.empty()) {
-        *outError = prefix + "doSetNeededMetadataTypes: " + error;
-        return false;
-    }
+    if (const std::string error = takeError(&needed.error); !error.empty())
+        return fail("doSetNeededMetadataTypes: " + error);
 
     // The dialog starts from the manifest's defaults; with sendDefaultSettings, the values the
     // agent answers overwrite them.
     camera->settings = m_settingsDefaults;
     if (sendDefaultSettings) {
         const SettingsAnswer answer = sendSettings(*camera, camera->settings);
-        if (!answer.ok) {
-            *outError = prefix + "doSetSettings: " + answer.error;
-            return false;
-        }
+        if (!answer.ok)
+            return fail("doSetSettings: " + answer.error);
         showValues(answer, &camera->settings);
     }
 
